The consistency checks in `DumpAnalysis` spell out the same rules several times. The pull of a body at a distance is written three times. The four deviation tests repeat the same comparison and wording. The boundary and ordering checks for the `BC` and `IP` limits are near copies, and the Earth exception is handled in two separate branches. A change to one copy can easily miss the others. Please state each of these rules once, so that the checks are easier to read and maintain. The report must stay the same: same texts, same severities, same order.

The consistency checks of the analysis dump are correct as far as I can tell, but they are written out longhand. The pull `kG * mass / distance²` appears three times in the computation of `acc`. The D1 and D2 tests are four comparisons with nearly the same sentence. The state checks treat `bcTidal` and `bcEffect` in one set of branches, and treat `ipTidal` and `ipEffect` in another set that differs only in the prefix, in the Earth case and in having no informational line.

The cost shows when someone changes a rule. The condition that a limit of zero counts as not computed is repeated in four boundary conditions, each time as an extra `> 0` on a different member. The Earth exception sits once in a nested `if` and once in an `else if` chain. A maintainer who adjusts one of these has to find its twins by eye, and a wrong member name in one copy would still compile and look plausible.

The constraint that shapes everything is that the report must not change. People read this dump and may compare it with an earlier one, so every message keeps its exact characters, including the oddities. The boundary messages have two spaces after the name, while the ordering messages have one. The spelling `Boundry` stays. The D2 warning about the object has two spaces before the arrow, and the one about the parent body has a single space.

For the acceleration I want a small function, `PullAt`, that takes a handle and a distance and returns `kG * oapiGetMass(handle) / (distance * distance)`. The three terms then read as what they are: the body at `B`, the reference at `a - B`, and the reference's own reference at the semi-major axis. The operations and their order inside each term are the same as now, and the terms are still summed in the same order, so I expect the same value of `acc`.

I leave the two `AllowedDisplacement` calls below it alone. They pass `kG * b.mass` and `kG * r.mass`, which is a gravitational parameter from the record and not an acceleration from the host's mass. Folding them into the same function would mix two quantities, and switching either side between `oapiGetMass` and the record's `mass` could alter digits. That is not something a cleanup should risk.

The four deviation tests fit one function, `CheckDeviation`, that takes the opening words, the deviation, the allowed value and a hint. When a hint is given, the finding is a warning and the hint ends the line. When the hint is null, the finding is an error. This matches the present split exactly, because both D2 findings are warnings that point to `CS_BCCOR` and both D1 findings are errors without any pointer. Passing the hint as text also lets the two spacings before the arrow survive.

I considered a function that takes both tolerances and makes the own and the parent comparison in one call. It would need two openings and two differently spaced hints, so the call would be harder to read than the two it replaces. One call per comparison keeps the order visible at the call site: D2 against `dOwn`, D2 against `dRef`, then D1 against the same two.

As an example, take `d2` equal to 12 and `dOwn` equal to 10. The present lines call `LogWrn` and produce "D2 Deviation of object too high (12 vs 10)  --> CS_BCCOR". Under the new lines the opening is "D2 Deviation of object", the hint is the arrow text with its two leading spaces, and the assembled sentence is identical. With `d2` equal to 10 the comparison `10 > 10` is false, and both forms write nothing.

For the state checks the natural unit is a pair: a tidal limit and an effect distance of one kind. I give that pair a small struct, `LimitPair`, which holds the prefix, the two values and whether a low tidal limit is already known and accepted. The alternative is to pass five or six loose arguments, several of them doubles next to each other, which invites exactly the swapped-argument mistake I want to avoid.

The struct lives in the anonymous namespace and takes plain values. A helper there cannot take a `CSol::Body`, because `Body` is a private nested type of `CSol`, and new private member functions would have to be declared in the public header. Copying four fields per pair is a fair price for keeping the change inside this one source file.

The Earth case needs care because the exception is not uniform. Earth gets a warning when its barycentre tidal limit lies inside the boundary and when `bcEffect` exceeds `bcTidal`. However, `bcEffect` beyond the boundary is an error for Earth like for any other body. So `CheckBoundary` consults the accepted flag only for the tidal half, and `CheckOrder` consults it for the ordering. The `IP` pair always passes false, since those checks have no exception today.

The informational line "BCTidal > BCEffect" exists only for the barycentre pair, so it stays at the call site and does not become another option of the helper. Today the opposite order is tested in an `else if` behind it. A separate test gives the same outcome, because `bcTidal > bcEffect` and `bcEffect > bcTidal` cannot both hold. Equal limits satisfy neither and still print nothing. NaN limits also print nothing, since `CheckOrder` returns early on a negated `>` and not on `<=`.

Consider Earth with a boundary of 100, `bcTidal` of 80 and `bcEffect` of 90. The present lines give two warnings, "BCTidal < Boundry (Checked OK)" and then "BCEffect > BCTidal (Checked OK)", and no complaint about `bcEffect` because 90 is below 100. The new calls give the same two in the same order. For any other body with these numbers, both forms give two errors without the bracketed remark. If `bcTidal` is 0 instead, the boundary test is skipped in both forms, while the ordering finding remains.

The sequence of calls also matters. Both boundary checks have to run before the ordering checks, with the barycentre pair ahead of the interpolation pair each time, because that is the order of the lines today. A useful test compares the whole dump of a fixed model before and after, character for character. The model should include Earth, a body with a zero limit, and at least one body that exceeds a D1 and a D2 tolerance, so that the warnings and errors are exercised and not just the silent paths.

@@ -27,6 +27,11 @@
 const char kFontFace[] = "Bitstream Vera Sans Mono,Courier New,Lucida Console";
 // Separator line between the sections of the table dump and before the analysis.
 const char kRule[] = "--------------------------------------------------------------------";
+
+// The gravitational acceleration toward a host body at the given distance from its centre, m/s^2.
+double PullAt(void* handle, double distance) {
+    return kG * oapiGetMass(handle) / (distance * distance);
+}
 
 // Appends text to buf (of size n) as far as it fits.
 void Append(char* buf, size_t n, const char* text) {
@@ -84,6 +89,18 @@
     }
 };
 
+// Reports a deviation (m) that exceeds the allowed one; what opens the line. With a hint, which
+// ends the line, the finding is a warning; without one (null) it is an error.
+void CheckDeviation(FILE* file, const char* what, double deviation, double allowed,
+                    const char* hint) {
+    // Negated so that a NaN on either side reports nothing.
+    if (!(deviation > allowed)) return;
+    if (hint)
+        otk::LogWrn(file, "%s too high (%g vs %g)%s", what, deviation, allowed, hint);
+    else
+        otk::LogErr(file, "%s too high (%g vs %g)", what, deviation, allowed);
+}
+
 // The product a*b, rounded when it should be the unit matrix so that its rounding noise does not
 // hide the ones and zeros.
 void PrintProduct(FILE* file, const char* label, const CMatrix& a, const CMatrix& b, bool round) {
@@ -93,6 +110,39 @@
     // false because it should reproduce W.
     if (round) p.Round();
     p.Print(file, label);
+}
+
+// A tidal limit and an effect distance of the same kind, as the state checks compare them.
+struct LimitPair {
+    // Prefix of both names in the report: "BC" or "IP".
+    const char* kind;
+    double tidal;
+    double effect;
+    // A tidal limit that is too small is known and accepted: a warning instead of an error.
+    bool accepted;
+};
+
+// Checks that the boundary reaches neither past the tidal limit nor short of the effect distance.
+void CheckBoundary(FILE* file, const char* name, const LimitPair& p, double boundary) {
+    // A limit of zero counts as not computed, so both checks first require it to be positive.
+    if (p.tidal > 0 && boundary > p.tidal) {
+        if (p.accepted)
+            otk::LogWrn(file, "%s  %sTidal < Boundry (Checked OK)", name, p.kind);
+        else
+            otk::LogErr(file, "%s  %sTidal < Boundry", name, p.kind);
+    }
+    // An effect distance past the boundary is an error even for an accepted pair.
+    if (p.effect > 0 && p.effect > boundary)
+        otk::LogErr(file, "%s  %sEffect > Boundry", name, p.kind);
+}
+
+// Checks that the effect distance does not exceed the tidal limit; equal limits print nothing.
+void CheckOrder(FILE* file, const char* name, const LimitPair& p) {
+    if (!(p.effect > p.tidal)) return;
+    if (p.accepted)
+        otk::LogWrn(file, "%s %sEffect > %sTidal (Checked OK)", name, p.kind, p.kind);
+    else
+        otk::LogErr(file, "%s %sEffect > %sTidal", name, p.kind, p.kind);
 }
 
 }  // namespace
@@ -291,10 +341,9 @@
         // distance B and the reference's pull at a−B. When the reference itself orbits, its own
         // reference's pull at the reference's semi-major axis is added.
         const double B = b.boundary, a = b.conic->SMa();
-        double acc =
-            kG * oapiGetMass(b.handle) / (B * B) + kG * oapiGetMass(r.handle) / ((a - B) * (a - B));
+        double acc = PullAt(b.handle, B) + PullAt(r.handle, a - B);
         if (r.reference >= 0 && r.conic)
-            acc += kG * oapiGetMass(pBody[r.reference].handle) / (r.conic->SMa() * r.conic->SMa());
+            acc += PullAt(pBody[r.reference].handle, r.conic->SMa());
         // dOwn is the tolerance at distance B from the body's own mass, and dRef the one at a−B
         // from the reference; the smaller of the two is printed.
         const double dOwn = otk::AllowedDisplacement(acc, precision, B, kG * b.mass);
@@ -304,17 +353,12 @@
         // D2 is nonzero only for bodies with minors, so the two D2 warnings can fire only for
         // them.
         const double d2 = b.nMinor > 0 ? d1 + b.baryDispl : 0;
-        if (d2 > dOwn)
-            otk::LogWrn(file, "D2 Deviation of object too high (%g vs %g)  --> CS_BCCOR", d2, dOwn);
-        if (d2 > dRef)
-            otk::LogWrn(file,
-                        "D2 Deviation respect to parent body too high (%g vs %g) --> CS_BCCOR", d2,
-                        dRef);
+        CheckDeviation(file, "D2 Deviation of object", d2, dOwn, "  --> CS_BCCOR");
+        CheckDeviation(file, "D2 Deviation respect to parent body", d2, dRef, " --> CS_BCCOR");
         // Interpolation error alone beyond the tolerance is reported as an error, not as a
         // warning.
-        if (d1 > dOwn) otk::LogErr(file, "D1 Deviation of object too high (%g vs %g)", d1, dOwn);
-        if (d1 > dRef)
-            otk::LogErr(file, "D1 Deviation respect to parent body too high (%g vs %g)", d1, dRef);
+        CheckDeviation(file, "D1 Deviation of object", d1, dOwn, nullptr);
+        CheckDeviation(file, "D1 Deviation respect to parent body", d1, dRef, nullptr);
     }
 
     heading("--- State Checks ---");
@@ -324,30 +368,14 @@
         const PaddedName padded(b.handle);
         const char* name = padded.text;
         // Earth's barycentre correction is known to reach past its boundary: a warning only.
-        const bool isEarth = i == earth;
-        // A limit of zero counts as not computed, so every boundary check first requires it to be
-        // positive.
-        if (b.boundary > b.bcTidal && b.bcTidal > 0) {
-            if (isEarth)
-                otk::LogWrn(file, "%s  BCTidal < Boundry (Checked OK)", name);
-            else
-                otk::LogErr(file, "%s  BCTidal < Boundry", name);
-        }
-        if (b.bcEffect > b.boundary && b.bcEffect > 0)
-            otk::LogErr(file, "%s  BCEffect > Boundry", name);
-        if (b.boundary > b.ipTidal && b.ipTidal > 0)
-            otk::LogErr(file, "%s  IPTidal < Boundry", name);
-        if (b.ipEffect > b.boundary && b.ipEffect > 0)
-            otk::LogErr(file, "%s  IPEffect > Boundry", name);
-        // The first case is informational. The reverse is only a warning for Earth and an error
-        // for any other body, and equal limits print nothing.
-        if (b.bcTidal > b.bcEffect)
-            otk::LogMsg(file, "%s BCTidal > BCEffect", name);
-        else if (b.bcEffect > b.bcTidal && isEarth)
-            otk::LogWrn(file, "%s BCEffect > BCTidal (Checked OK)", name);
-        else if (b.bcEffect > b.bcTidal)
-            otk::LogErr(file, "%s BCEffect > BCTidal", name);
-        if (b.ipEffect > b.ipTidal) otk::LogErr(file, "%s IPEffect > IPTidal", name);
+        const LimitPair bc = {"BC", b.bcTidal, b.bcEffect, i == earth};
+        const LimitPair ip = {"IP", b.ipTidal, b.ipEffect, false};
+        CheckBoundary(file, name, bc, b.boundary);
+        CheckBoundary(file, name, ip, b.boundary);
+        // Informational, and only for the barycentre pair; CheckOrder reports the reverse.
+        if (bc.tidal > bc.effect) otk::LogMsg(file, "%s BCTidal > BCEffect", name);
+        CheckOrder(file, name, bc);
+        CheckOrder(file, name, ip);
     }
 
     heading("--- BaryCenter Becomes Effective (meters) Vessel Reference=Sun ---");
